When a content file holds the wrong kind of value, or a number outside the accepted 32-bit integer or float range, the error names the entry and what was expected, but not what is actually there. An author who reads "must be an integer" may have written 3.0, "3" or null, and has to open the file to find out. Those errors should also say what was found, still on one line and without flooding the message when the value is large. The present wording should remain as the start of each message, and which values are accepted must not change.

Each typed read tests the kind of the JSON value and calls Fail with a fixed text such as "must be an integer", "must be a number" or "must be a string". ExpectObject and Elements do the same for objects and arrays. The two range checks in Int and the one in Float also pass a fixed text. In all of these places the offending value is at hand in _value, yet none of it reaches the fault.

That matters most where the mistake is hard to spot in JSON. An integer entry written as 3.0 is refused because the parser stores it as floating point, and an author who sees "must be an integer" next to what looks like a whole number is left puzzled. A number in quotes is a similar case. The error already leads to the right entry, so the missing part is the evidence that explains the refusal.

The change belongs in this file, because callers read values through Int, Float, Bool, String and Elements and do not phrase kind errors themselves. One caller in the content loader already quotes the text it rejects when a frame form is unknown, so showing the offending value also fits how the program reports faults elsewhere.

I want one helper that turns a JSON value into a short description, and I append its result to the existing texts. It can be a free function in an anonymous namespace, because it needs nothing but the value, and so the class declaration stays as it is. Putting the description into Fail itself would be simpler at first sight, but Fail also serves faults about absent members and whatever callers pass to it. Describing the value there would produce odd or misleading messages.

For numbers, booleans and null, dump gives a compact form that is already JSON, so those need no special wording. For the integer entry 3.0, the present fault is "must be an integer", and the new one is "must be an integer, is 3.0". For null it becomes "must be an integer, is null". The number is printed from the parsed value, so its spelling can differ from the file: an author who writes 1e39 for a float reads "is out of range for a float: 1e+39". That is still easy to recognise.

Strings need a label and quotes, since the whole point is to tell "5" from 5. With the string "5" in an integer entry, the fault changes from "must be an integer" to "must be an integer, is the string "5"". I quote through dump rather than by adding quote characters by hand. The ContentError header promises a message of one line, and a string with a line break in it would break that promise if it were copied raw, whereas dump writes the break as an escape sequence.

A string can also be long, for example a description that sits where a number belongs. I therefore limit the excerpt to 40 bytes of the text and put three dots after the closing quote when something was left out. The cut is made before the escaping, so an escape sequence cannot be split. It must not split a UTF-8 character either, so the end moves back while the first byte left out is a continuation byte. If a two-byte character occupies the 40th and 41st bytes, the excerpt ends after 39 bytes. A string of exactly 40 bytes is quoted whole, without dots.

By default, dump throws its own exception type on invalid UTF-8. Text that came through the parser is valid, and the cut keeps it so, but a helper that builds an error message should not be able to replace that error with another one. I pass the library's replace handler for strings, which substitutes a replacement character instead of throwing. The other scalars contain no text, so a plain dump is safe for them.

Arrays and objects could be dumped too, but a misplaced table of levels would fill the message. I name only the kind and say whether it is empty. The empty case is worth the distinction because [] and {} are easily confused: where an object is expected, an empty array now gives "must be an object, is an empty array" instead of just "must be an object".

The range faults already begin with "is", so a second ", is" would read badly. There I append a colon and the value. For 3000000000 in an integer entry, the unsigned branch refuses it today with "is out of range for a 32-bit integer", and afterwards the fault is "is out of range for a 32-bit integer: 3000000000". An integer too large for 64 bits takes a different route, because the parser stores it as floating point. So 99999999999999999999 still fails the kind check, now with "must be an integer, is 1e+20".

The conditions themselves stay exactly as they are, so the same values are accepted and converted as before. The description is built only as the argument of a failing call, which means that valid content pays nothing for it. What a caller can notice is a longer Fault() and a correspondingly longer message. Every old text remains as the beginning of the new one, so a check that looks for the old phrase still succeeds, but it has to be confirmed that no existing test compares one of these faults in full.

Tests should pin the fault for 3.0, "5" and null read as integers, an empty array where an object is expected, and an out-of-range number for each of the two integer branches and for Float. For strings, they should cover lengths of 40 and 41 bytes, a multi-byte character across the limit, and a line break that must appear escaped. A few successful reads at the limits of the 32-bit range would confirm that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Wraps one JSON value with its file and path, so that every failed read names the exact entry.
  * Member, OptionalMember and Elements step down the tree and extend the path; the typed reads
- * check kind and range before converting. All failures go through Fail, which throws.
+ * check kind and range before converting, and the fault for a wrong kind or range also tells what
+ * was found. All failures go through Fail, which throws.
  */
 #include "content/ContentNode.h"
 
@@ -14,6 +15,34 @@
 
 namespace Quillo::Content {
 
+namespace {
+
+// The most bytes of a string that a fault quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Quotes text the way JSON writes it, so that line breaks are escaped and the fault stays on one
+// line. Longer text is cut and followed by three dots.
+std::string Quoted(const std::string& text) {
+    auto end = std::min(text.size(), MaxQuotedBytes);
+    // Step back while the first byte left out continues a UTF-8 character, so that none is split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The replace handler keeps dump from throwing, which would hide the fault being reported.
+    const auto quoted = nlohmann::json(text.substr(0, end))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Describes the value that stands where another was expected. Arrays and objects can be large, so
+// only their kind is told. Numbers are written from the parsed value: 1e39 appears as 1e+39.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_string()) return "the string " + Quoted(value.get_ref<const std::string&>());
+    return value.dump();
+}
+
+}  // namespace
+
 // Stores pointers to the file and the value, so the ContentFile must outlive its nodes and stay
 // where it is.
 ContentNode::ContentNode(const ContentFile& file, const nlohmann::json& value, std::string path)
@@ -22,7 +51,7 @@
 void ContentNode::Fail(const std::string& fault) const { throw ContentError(_file->DisplayName(), _path, fault); }
 
 void ContentNode::ExpectObject() const {
-    if (!_value->is_object()) Fail("must be an object");
+    if (!_value->is_object()) Fail("must be an object, is " + Found(*_value));
 }
 
 ContentNode ContentNode::Member(std::string_view name) const {
@@ -51,7 +80,7 @@
 
 // An empty array gives an empty vector; callers that need entries check the count.
 std::vector<ContentNode> ContentNode::Elements() const {
-    if (!_value->is_array()) Fail("must be an array");
+    if (!_value->is_array()) Fail("must be an array, is " + Found(*_value));
     std::vector<ContentNode> elements;
     elements.reserve(_value->size());
     for (std::size_t i = 0; i < _value->size(); ++i)
@@ -66,13 +95,13 @@
     if (_value->is_number_unsigned()) {
         const auto value = _value->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            Fail("is out of range for a 32-bit integer");
+            Fail("is out of range for a 32-bit integer: " + Found(*_value));
         return static_cast<std::int32_t>(value);
     }
-    if (!_value->is_number_integer()) Fail("must be an integer");
+    if (!_value->is_number_integer()) Fail("must be an integer, is " + Found(*_value));
     const auto value = _value->get<std::int64_t>();
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        Fail("is out of range for a 32-bit integer");
+        Fail("is out of range for a 32-bit integer: " + Found(*_value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -84,20 +113,21 @@
 
 // Accepts integers as well, so 5 reads as 5.0.
 float ContentNode::Float() const {
-    if (!_value->is_number()) Fail("must be a number");
+    if (!_value->is_number()) Fail("must be a number, is " + Found(*_value));
     // Converting a double beyond a float's range is undefined, so it is refused here.
     const auto value = _value->get<double>();
-    if (!(std::abs(value) <= std::numeric_limits<float>::max())) Fail("is out of range for a float");
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        Fail("is out of range for a float: " + Found(*_value));
     return static_cast<float>(value);
 }
 
 bool ContentNode::Bool() const {
-    if (!_value->is_boolean()) Fail("must be true or false");
+    if (!_value->is_boolean()) Fail("must be true or false, is " + Found(*_value));
     return _value->get<bool>();
 }
 
 std::string ContentNode::String() const {
-    if (!_value->is_string()) Fail("must be a string");
+    if (!_value->is_string()) Fail("must be a string, is " + Found(*_value));
     return _value->get<std::string>();
 }
 
